Every member text gets a fixed opening: "尊敬的" plus the name for one member, "尊敬的客户！" for the mass message and the recharge reminder. An operator who types a greeting starting with "尊敬的" sends two in a row, nobody can put the name elsewhere in the sentence, and a blank name gives "尊敬的。". Let a text beginning with "尊敬的" go out as typed. Let {姓名}, in ASCII or full-width braces, stand for the member's name, or "客户" in mass messages and for a blank name, replacing the opening. A blank name otherwise gets "尊敬的客户！". The empty text box should explain this. Ordinary texts keep today's wording.

The three sending functions each build the final wording by gluing a fixed opening onto whatever askText returns. sendToOneMember concatenates "尊敬的", the trimmed name, "。" and the text. sendToManyMembers and sendLowBalanceReminder both put "尊敬的客户！" in front. None of them looks at the text first, so the operator has no say in how the customer is addressed.

Two concrete inputs show the effect. If the operator types "尊敬的客户，本周六店庆" for the mass message, the body is "尊敬的客户！尊敬的客户，本周六店庆", which greets the customer twice. If the operator types "{姓名}，您好" for a member stored as " X ", the message today is "尊敬的X。{姓名}，您好", because the braces mean nothing. A blank name gives "尊敬的。" before the text, since name.trimmed() is empty and nothing checks for that.

The three concatenations express one rule, so I want one helper, addressed(), in the anonymous namespace, which takes the text and the name and returns the message. The mass paths pass an empty QString as the name, because they hand one Body to the picker for every ticked member and cannot carry an individual name. An empty name then means "客户" everywhere, and that also settles the blank-name case of the single message without a separate branch at the call site.

The rule has three outcomes. A text that contains the {姓名} mark has every occurrence replaced and gets no opening. A text that begins with "尊敬的" goes out as typed. Any other text gets the opening it gets today, except that a blank name now yields "尊敬的客户！". With these rules the first example goes out as "尊敬的客户，本周六店庆" and the second as "X，您好", while the text "T" for " X " is still "尊敬的X。T".

I considered dropping the automatic opening altogether and putting it into the dialog as a preset, since askText already accepts one. That would make an untouched preset count as a non-empty text, so confirming the dialog straight away would send a bare greeting. It would also change what the dialog returns for an operator who simply types a sentence. Deciding from the finished text keeps the ordinary case exactly as it is and leaves the empty-text check in askText meaningful.

I only recognise "尊敬的" as a greeting of the operator's own, because that is the word the program itself adds and therefore the one that gets doubled. Guessing at other salutations would make it hard to predict when the opening disappears; someone who wants a different one can use the mark. The prefix test relies on the text being trimmed, and Tduanxinneirong::text() is declared to return it trimmed, so leading spaces do not defeat it.

Chinese input methods often produce full-width braces, so a mark that worked only with ASCII braces would fail in exactly the setting where it is typed. The helper therefore accepts both forms. I record that the opening is to be left out by checking whether the text contains a mark, not by comparing the text before and after the replacement. That way the decision depends on what the operator typed and not on what the name happens to be.

A mark nobody knows about is of little use, so askText should also explain it. A placeholder on Memo1 suits this, because it appears only while the memo is empty and is not part of the document, so it cannot end up in a message. The explanation differs between one member and many, so each caller passes its own. The dialog comes from app.form and is kept between showings, and another window may probably show it too; for that reason askText clears the placeholder after exec. The reminder starts with a preset, so its hint shows only once the operator has emptied the memo.

The order of steps does not move. The account is still read before the text is asked for, a blank phone still ends the single message before the dialog, and a cancelled dialog or empty text still stops every path. The reminder's preset begins with "您在本店", so it still gets "尊敬的客户！" when left as it is. Callers in the member list keep the same three signatures.

Tests should pin the plain text "T" for a padded name, for a blank name and for both mass paths. They should also cover a text starting with "尊敬的", a mark in each brace style, a mark used twice, and a mark in a mass text becoming "客户". One more check is worthwhile: confirming the dialog while only the hint shows sends nothing, and the placeholder is empty after the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Sends member text messages, either straight to one member or to many through the picker window.
  * Each path first asks a yes/no question, reads the SMS account and asks for the text through
- * askText. The one-member path then sends with SendSms. The mass paths load the picker with a
+ * askText. The typed text gets its opening from addressed(), unless it addresses the customer
+ * itself. The one-member path then sends with SendSms. The mass paths load the picker with a
  * member query and the body. Both mass paths also require an administrator, and the reminder asks
  * for a threshold before it lists anyone.
  */
@@ -24,12 +25,43 @@
 
 const char* const kMassRefusal = "只有系统管理员有群发短信的权限！请用系统管理员身份登陆后进行群发短信操作！";
 
-// Shows the text dialog with `preset`; the trimmed text when confirmed and not empty.
-std::optional<QString> askText(App& app, const QString& preset) {
+// What the empty text dialog says about addressing: for one member, and for a mass message.
+const char* const kOneHint =
+    "以“尊敬的”开头的内容按原文发送，否则自动加上“尊敬的”和会员姓名。\n"
+    "内容中的{姓名}会换成该会员的姓名，此时不再自动加称呼。";
+const char* const kManyHint =
+    "以“尊敬的”开头的内容按原文发送，否则自动加上“尊敬的客户！”。\n"
+    "内容中的{姓名}会换成“客户”，此时不再自动加称呼。";
+
+// The message as the customer reads it. Every {姓名} in `text` becomes the trimmed name; a text
+// with that mark, or one that begins with "尊敬的", addresses the customer itself and gets no
+// opening. A blank name (always so in a mass message, one body for all) reads "客户".
+QString addressed(const QString& text, const QString& name) {
+  const QString salutation = QStringLiteral("尊敬的");
+  const QString known = name.trimmed();
+  const QString who = known.isEmpty() ? QStringLiteral("客户") : known;
+  QString message = text;
+  bool ownOpening = text.startsWith(salutation);
+  // Chinese input methods type full-width braces, so both forms of the mark count.
+  for (const QString& mark : {QStringLiteral("{姓名}"), QStringLiteral("｛姓名｝")}) {
+    if (!text.contains(mark)) continue;
+    message.replace(mark, who);
+    ownOpening = true;
+  }
+  if (ownOpening) return message;
+  return salutation + who + (known.isEmpty() ? QStringLiteral("！") : QStringLiteral("。")) + message;
+}
+
+// Shows the text dialog with `preset`, and `hint` while the memo is empty; the trimmed text when
+// confirmed and not empty.
+std::optional<QString> askText(App& app, const QString& preset, const QString& hint) {
   Tduanxinneirong& dlg = app.form<Tduanxinneirong>();
   // The preset replaces whatever the memo held before the dialog is shown.
   dlg.Memo1->setPlainText(preset);
+  dlg.Memo1->setPlaceholderText(hint);
   app.dialogs().exec(dlg);
+  // The dialog is kept for the whole run; the hint holds for this showing only.
+  dlg.Memo1->setPlaceholderText(QString());
   const QString text = dlg.text();
   // A cancelled dialog or an empty text gives nullopt, and every caller stops there.
   if (!dlg.Confirmed || text.isEmpty()) return std::nullopt;
@@ -65,11 +97,10 @@
   const QString to = phone.trimmed();
   // A blank phone ends quietly, after the account is read and before any text is asked.
   if (to.isEmpty()) return;
-  const auto text = askText(app, QString());
+  const auto text = askText(app, QString(), QString::fromUtf8(kOneHint));
   if (!text) return;
-  // Example: a name of " X " and text "T" send "尊敬的X。T"; the name is trimmed first.
-  SendSms(app, account, to, QStringLiteral("尊敬的") + name.trimmed() + QStringLiteral("。") + *text,
-          SmsLabels::Colon);
+  // Example: for a name of " X " the text "T" sends "尊敬的X。T", and "{姓名}，T" sends "X，T".
+  SendSms(app, account, to, addressed(*text, name), SmsLabels::Colon);
 }
 
 void sendToManyMembers(App& app, QWidget* owner) {
@@ -78,9 +109,9 @@
                               Icon::Question))
     return;
   const SmsAccount account = ReadSmsAccount(app);
-  const auto text = askText(app, QString());
+  const auto text = askText(app, QString(), QString::fromUtf8(kManyHint));
   if (!text) return;
-  showPicker(app, account, QStringLiteral("尊敬的客户！") + *text, allMembersByCardQuery(), EmptyList::Open);
+  showPicker(app, account, addressed(*text, QString()), allMembersByCardQuery(), EmptyList::Open);
 }
 
 void sendLowBalanceReminder(App& app, QWidget* owner) {
@@ -90,13 +121,14 @@
     return;
   const SmsAccount account = ReadSmsAccount(app);
   const auto text = askText(
-      app, QStringLiteral("您在本店办理的会员卡内金额已经不足，为了不影响您在本店刷卡消费，请及时充值！"));
+      app, QStringLiteral("您在本店办理的会员卡内金额已经不足，为了不影响您在本店刷卡消费，请及时充值！"),
+      QString::fromUtf8(kManyHint));
   if (!text) return;
   Ttixingbiaozhun& threshold = app.form<Ttixingbiaozhun>();
   app.dialogs().exec(threshold);
   // An unset Threshold ends the reminder without listing anyone.
   if (!threshold.Threshold) return;
-  showPicker(app, account, QStringLiteral("尊敬的客户！") + *text, lowBalanceQuery(*threshold.Threshold),
+  showPicker(app, account, addressed(*text, QString()), lowBalanceQuery(*threshold.Threshold),
              EmptyList::Skip);
 }
 
